The line reader offers Rest(), the contents that it has not read yet, but its tests never look at it. They check the lines, their numbers and whether a piece ended its line, so Rest() could be wrong after a split line, a dropped carriage return, a NUL byte or a byte order mark and every test would still pass. Please have the tests pin down what Rest() gives before the first line, after each piece and at the end, including for long files and for lines over the length limit. The reader's behaviour must stay as it is.

LineReader tells its user four things: the next line through Next, its number through LineNumber, whether the piece ended a line through EndedLine, and the unread contents through Rest. The tests cover the first three. ReadAll collects numbers and lines, and the EndedLine test collects one flag per piece, but nothing asks Rest for its value. Anyone who reads a few lines and then takes the remaining text depends on an answer that no check protects.

The present reader does not look wrong to me. Next works directly on rest_, and Rest returns that same view, so the two agree today. That agreement is a result of the implementation, though. If Next were reworked to look ahead or to keep a separate position, it could still return every line correctly while Rest lagged behind or ran ahead, and the present checks would pass.

The cheapest place to start is ReadAll. It already asks for one more line after the end and expects false, and there I can also expect Rest to be empty. Every table case then covers the end state, including the empty file and the file that holds only a byte order mark.

For the positions in between, I want a property that holds for every row of kLinesCases, not an expected remainder typed into each row. After a successful Next, Rest must be shorter than before and must equal the tail of the contents with the same length. Comparing against the tail, and not only checking the size, catches a remainder that has the right length but starts in the wrong place.

A second property ties Rest to EndedLine. A piece ended its line exactly when nothing is left or when the byte just before Rest is a line feed. When Next finds a line feed that ends the piece, it takes that line feed along. When it cuts a long line after 255 characters, none of those characters is a line feed and something is still left. So the equivalence holds in both directions, and each table row checks the flag against the stored bytes without a new column. The size check has to be an ASSERT, because the byte before Rest may only be read once at least one byte is known to have been taken.

A derived property can hide a misunderstanding, so I also want exact values, and the cases of the EndedLine test are a natural home for them. For 300 characters followed by a line feed, b and another line feed, the test today expects only false, true, true. With the number of unread bytes beside it, it also expects 48, 2, 0: the contents hold 303 bytes, the first piece takes 255, the second takes 45 and the line feed, and the last takes two. For 255 characters and CR LF, the flags are false, true and the unread counts are 2, 0, because the CR LF stays behind as an empty line. With 254 characters and CR LF, one piece takes all 256 bytes, so the count is 0.

Two facts deserve an explicit test because they concern what Rest contains and not just where it starts. The first is that the byte order mark is already gone before the first Next, so a fresh reader on a marked file gives the text from its first colon. The second is that the remainder is as stored. After a first line with a NUL in it, the line itself is just head, while Rest begins behind that line's line feed and still holds the later NUL and both CR LF pairs. I write that expectation as a std::string literal so that the NUL does not cut it short.

The long file test needs a small addition as well. Its contents hold no line feeds and no zero bytes, so the characters returned so far are exactly the bytes taken, and Rest must have contents.size() minus total bytes after every piece. I make this an ASSERT, since with 4001 pieces a failing EXPECT would repeat the same message thousands of times.

I considered starting a second reader on Rest and comparing its lines with those of the first. That property is not true in general: a byte order mark at the start of a later line is kept by the first reader, but it would be at the very start for the second one and be skipped. Checking the stored bytes avoids that trap and says more directly what Rest promises.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from how Next moves rest_ forward. The one lifetime to watch is that LineReader holds a view, so the contents with the NUL bytes have to live in a named string, not in a temporary.

@@ -21,6 +21,7 @@
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(reader.LineNumber(), line);
   EXPECT_FALSE(reader.Next(line));  // the end stays the end
+  EXPECT_EQ("", reader.Rest());     // and nothing is left there
   return lines;
 }
 
@@ -93,6 +94,40 @@
   }
 }
 
+// Rest() is the tail of the contents behind the piece read last. It starts
+// behind a line feed, or is empty, exactly when that piece ended its line.
+TEST(LineReaderTest, RestFollowsEachPiece) {
+  for (const LinesCase& c : kLinesCases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view contents = c.contents;
+    LineReader reader(contents);
+    std::size_t left = reader.Rest().size();
+    std::string_view line;
+    while (reader.Next(line)) {
+      const std::string_view rest = reader.Rest();
+      ASSERT_LT(rest.size(), left);
+      left = rest.size();
+      const std::size_t at = contents.size() - left;
+      EXPECT_EQ(contents.substr(at), rest);
+      EXPECT_EQ(left == 0 || contents[at - 1] == '\n', reader.EndedLine());
+    }
+  }
+}
+
+// Only a leading byte order mark is gone from it, before the first line
+// already; CR LF and NUL are still as stored.
+TEST(LineReaderTest, RestIsAsStored) {
+  LineReader marked("\xEF\xBB\xBF:Connect\r\nb\n");
+  EXPECT_EQ(":Connect\r\nb\n", marked.Rest());
+
+  const std::string contents = "head\0x\r\nb\0c\r\n\r\nd"s;
+  LineReader reader(contents);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ("head", line);
+  EXPECT_EQ("b\0c\r\n\r\nd"s, reader.Rest());
+}
+
 TEST(LineReaderTest, NumberBeforeFirstLineIsZero) {
   LineReader reader("a\n");
   EXPECT_EQ(0, reader.LineNumber());
@@ -104,7 +139,10 @@
   LineReader reader(contents);
   std::string_view line;
   std::size_t total = 0;
-  while (reader.Next(line)) total += line.size();
+  while (reader.Next(line)) {
+    total += line.size();
+    ASSERT_EQ(contents.size() - total, reader.Rest().size());
+  }
   EXPECT_EQ(contents.size(), total);
   EXPECT_EQ(4001, reader.LineNumber());
   EXPECT_EQ(7u, line.size());
@@ -191,22 +229,28 @@
     const char* what;
     std::string contents;
     std::vector<bool> ended;
+    std::vector<std::size_t> left;  // bytes not read yet after each piece
   };
   const Case cases[] = {
-      {"short lines", "a\nb\n", {true, true}},
-      {"no final line feed", "a\nb", {true, true}},
-      {"300 characters", std::string(300, 'x') + "\nb\n", {false, true, true}},
-      {"300 characters at the end", std::string(300, 'x'), {false, true}},
-      {"255 characters and CR LF", std::string(255, 'x') + "\r\n", {false, true}},
-      {"254 characters and CR LF", std::string(254, 'x') + "\r\n", {true}},
+      {"short lines", "a\nb\n", {true, true}, {2, 0}},
+      {"no final line feed", "a\nb", {true, true}, {1, 0}},
+      {"300 characters", std::string(300, 'x') + "\nb\n", {false, true, true}, {48, 2, 0}},
+      {"300 characters at the end", std::string(300, 'x'), {false, true}, {45, 0}},
+      {"255 characters and CR LF", std::string(255, 'x') + "\r\n", {false, true}, {2, 0}},
+      {"254 characters and CR LF", std::string(254, 'x') + "\r\n", {true}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineReader reader(c.contents);
     std::string_view line;
     std::vector<bool> ended;
-    while (reader.Next(line)) ended.push_back(reader.EndedLine());
+    std::vector<std::size_t> left;
+    while (reader.Next(line)) {
+      ended.push_back(reader.EndedLine());
+      left.push_back(reader.Rest().size());
+    }
     EXPECT_EQ(c.ended, ended);
+    EXPECT_EQ(c.left, left);
   }
 }
 
